Most of the rigid body tests begin with the same hand-written call that switches gravity off, so a new test can easily forget it. The force mode test runs its four modes in a loop inside one shared world. It has to space the balls apart, and it identifies a failing mode only by a bare integer.

Zero gravity should be part of the setup of the tests that need it. Each force mode should run as a separate test in a fresh world and be reported by its name. Every current check must stay as strict, including that continuous modes count for one step only. Test names may change but should still start with PhysicsBodies.

Five of these tests open with `physics().SetGravity(Vector3::zero())`. It is a precondition of the test and not part of what the test examines, yet it sits in the body as an ordinary first statement. Anyone who writes another test on `PhysicsBodies` has to remember to copy it. If they forget, the y velocity picks up free fall, and an exact comparison with `Vector3::zero()` fails for a reason that has nothing to do with the push.

GoogleTest already has a place for shared preconditions, which is the fixture. I derive `PhysicsBodiesWithoutGravity` from `PhysicsBodies` and make the `SetGravity` call in its `SetUp()`. `SetUp()` runs after the fixture is constructed and just before the test body, so gravity is switched off at the same moment as today, before any body exists. The suite name on each test then states the condition that the test runs under.

I do not put the call into `PhysicsBodies` itself. The test in which a crate falls and comes to rest needs the default gravity, and it would then have to switch gravity back on by hand. That would only move the awkward statement to another test. With two fixtures, both conditions are explicit and neither test body has to set up gravity.

The force mode test has the same problem in a different form. It declares a local `Case` struct, fills a vector and loops over it, which is a hand-made version of a value-parameterized test. Because the loop stays in one world, the ball of each earlier case is still there and still moving along x. That is why the test carries an `x` variable and places each new ball 5 units further along, with a comment to explain it.

The loop also reports failures poorly. `SCOPED_TRACE(static_cast<int>(tc.mode))` prints the enum's number. From the declaration order of `ForceMode`, a failure of `Impulse` is traced as 2 and a failure of `Force` as 0, so the reader has to look up the enum to learn which mode broke. It is also not possible to run just one mode through a test filter, since all four belong to one test.

I turn the loop into a `TEST_P` on `ForceModePush`, which combines the gravity-free fixture with `WithParamInterface<ForceModeCase>`. Each case gets a `name`, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses it as the suffix. The `Impulse` case then appears as `PhysicsBodies/ForceModePush.ScalesWithMassAsItsNameSays/Impulse`. A smaller fix would be to put a string into the trace, but that would keep the shared world and the spacing between balls.

The expected speeds do not change. For `Impulse`, a push of 10 on mass 2 gives 5 today, and it gives 5 in the new form. For `Force`, the expected speed is 10 / 2 * 0.02, which is 0.1, in both forms. The tolerance of 1e-3 stays as it is. What differs is that every ball now starts at the origin of its own world, so neither the position nor the order of the cases matters any more.

The number of frames needs more care, because a fresh world would quietly weaken one check. The comment in the present test says that the continuous modes must count for one step only. The fixtures step at 60 frames a second and the fixed step is 0.02 seconds, so two frames from the start hold about 0.033 seconds, which is room for just one step. In the present loop, `Force` is the third case and starts after four frames, so leftover time from the earlier cases can put a second step into its two frames.

If I kept `StepFrames(2)` in a fresh world, a force that was wrongly applied again on every step would still read 0.1 and pass. I therefore step four frames. They hold about 0.067 seconds, which is three fixed steps. Under that fault the `Force` case would read about 0.3 instead of 0.1 and fail clearly. Correct behaviour still gives 0.1, because there is no gravity and a body's linear drag defaults to 0. The comment beside the call has to explain this, since the old wording about two frames would no longer be right.

By default GoogleTest prints an unknown struct as raw bytes. With a `const char*` member, those bytes include a pointer, which is useless in a failure message and may differ between runs. A short `PrintTo` that writes the case's name avoids that. It lives in the same namespace as `ForceModeCase`, so GoogleTest finds it by argument-dependent lookup. The names themselves must contain only characters that are valid in a test name, and the plain enumerator names satisfy that.

The visible effect outside the tests is on their full names. The four other gravity-free tests move from the suite `PhysicsBodies` to `PhysicsBodiesWithoutGravity`, and the force mode test becomes four tests. I choose `PhysicsBodies` as the instantiation prefix so that a filter such as `PhysicsBodies*` still selects all of them. A filter written as `PhysicsBodies.*` would match only the tests left on the base fixture. Whether any script uses that narrower form still has to be checked, but the build probably discovers the tests by itself.

The bodies of the explosion, kinematic, freezing and attachment tests need no change beyond their opening, because their first statement after the gravity call already builds the scene. The introductory comment says that most tests switch gravity off first, which would be misleading once the fixture does it, so I reword that sentence. No engine code is involved, and the checks themselves keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks how rigid bodies react to gravity, forces, explosions, kinematic moves, freezing and
- * sleep, and which body a collider belongs to. Most tests switch gravity off first, so that the
+ * sleep, and which body a collider belongs to. Most tests use a fixture without gravity, so that the
  * velocity they read comes from the push under test alone. Forces are applied, then a few frames
  * are stepped before velocities are compared with hand-computed values. Attachment and sleep state
  * are read straight after a change, without a step in between.
@@ -13,6 +13,13 @@
 namespace {
 
 class PhysicsBodies : public PhysicsFixture {};
+
+/// Turns gravity off before the test places its first body, so that only the push under test
+/// changes a velocity.
+class PhysicsBodiesWithoutGravity : public PhysicsBodies {
+ protected:
+  void SetUp() override { physics().SetGravity(Vector3::zero()); }
+};
 
 TEST_F(PhysicsBodies, BodyFallsAndComesToRestOnMeshGround) {
   MeshGround(0.0f);
@@ -30,38 +37,40 @@
   EXPECT_LT(body->velocity().magnitude(), 0.05f);
 }
 
-TEST_F(PhysicsBodies, ForceModesScaleWithMassAsTheirNamesSay) {
-  physics().SetGravity(Vector3::zero());
-  struct Case {
-    ForceMode mode;
-    float expectedSpeed;  ///< After one push of 10 on a body of mass 2, once a step has run.
-  };
-  // With a push of 10 and mass 2, Impulse gives 10 / 2 = 5 and VelocityChange ignores mass. Force
-  // and Acceleration act over one 0.02 second step, giving 0.1 and 0.2.
-  const std::vector<Case> cases = {
-      {ForceMode::Impulse, 5.0f},
-      {ForceMode::VelocityChange, 10.0f},
-      {ForceMode::Force, 10.0f / 2.0f * 0.02f},
-      {ForceMode::Acceleration, 10.0f * 0.02f},
-  };
-  float x = 0.0f;
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(static_cast<int>(tc.mode));
-    Rigidbody* body = DynamicBall("Ball", {x, 0, 0});
-    // Earlier balls stay in the world, so each new one is placed 5 units further along to avoid
-    // contact.
-    x += 5.0f;
-    body->mass = 2.0f;
-    body->AddForce({10, 0, 0}, tc.mode);
-    // Two frames make sure that a physics step has run; the continuous modes must still count for
-    // one step only.
-    StepFrames(2);
-    EXPECT_NEAR(body->velocity().x, tc.expectedSpeed, 1e-3f);
-  }
+struct ForceModeCase {
+  const char* name;  ///< Becomes the end of the test's name, so letters and digits only.
+  ForceMode mode;
+  float expectedSpeed;  ///< After one push of 10 on a body of mass 2, once a step has run.
+};
+
+// Without this, GoogleTest prints a case as raw bytes.
+void PrintTo(const ForceModeCase& tc, std::ostream* os) { *os << tc.name; }
+
+class ForceModePush : public PhysicsBodiesWithoutGravity,
+                      public ::testing::WithParamInterface<ForceModeCase> {};
+
+TEST_P(ForceModePush, ScalesWithMassAsItsNameSays) {
+  const ForceModeCase& tc = GetParam();
+  Rigidbody* body = DynamicBall("Ball", {0, 0, 0});
+  body->mass = 2.0f;
+  body->AddForce({10, 0, 0}, tc.mode);
+  // Four frames hold three physics steps of 0.02 seconds; the continuous modes must still count
+  // for one step only. Two frames would hold a single step and could not show that.
+  StepFrames(4);
+  EXPECT_NEAR(body->velocity().x, tc.expectedSpeed, 1e-3f);
 }
 
-TEST_F(PhysicsBodies, ExplosionPushesAwayAndHarderWhenNearer) {
-  physics().SetGravity(Vector3::zero());
+// With a push of 10 and mass 2, Impulse gives 10 / 2 = 5 and VelocityChange ignores mass. Force
+// and Acceleration act over one 0.02 second step, giving 0.1 and 0.2.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsBodies, ForceModePush,
+    ::testing::Values(ForceModeCase{"Impulse", ForceMode::Impulse, 5.0f},
+                      ForceModeCase{"VelocityChange", ForceMode::VelocityChange, 10.0f},
+                      ForceModeCase{"Force", ForceMode::Force, 10.0f / 2.0f * 0.02f},
+                      ForceModeCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f}),
+    [](const ::testing::TestParamInfo<ForceModeCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(PhysicsBodiesWithoutGravity, ExplosionPushesAwayAndHarderWhenNearer) {
   Rigidbody* near = DynamicBall("Near", {2, 0, 0});
   Rigidbody* far = DynamicBall("Far", {-4, 0, 0});
   Rigidbody* beyond = DynamicBall("Beyond", {0, 0, 9});
@@ -85,8 +94,7 @@
   EXPECT_GT(lifted->velocity().z, 0.0f);
 }
 
-TEST_F(PhysicsBodies, KinematicBodiesFollowTheirTransformOrMovesAndPushOthers) {
-  physics().SetGravity(Vector3::zero());
+TEST_F(PhysicsBodiesWithoutGravity, KinematicBodiesFollowTheirTransformOrMovesAndPushOthers) {
   GameObject* pusher = Place("Pusher", {0, 0, 0});
   pusher->AddComponent<BoxCollider>();
   auto* kinematic = pusher->AddComponent<Rigidbody>();
@@ -114,8 +122,7 @@
   EXPECT_NEAR(kinematic->velocity().y, 5.0f, 1e-3f) << "switched to simulated, it takes forces";
 }
 
-TEST_F(PhysicsBodies, FrozenRotationAndSleepAreHonoured) {
-  physics().SetGravity(Vector3::zero());
+TEST_F(PhysicsBodiesWithoutGravity, FrozenRotationAndSleepAreHonoured) {
   Rigidbody* spinner = DynamicBall("Spinner", {0, 0, 0});
   spinner->constraints = RigidbodyConstraints::FreezeRotation;
   spinner->AddTorque({0, 10, 0}, ForceMode::Impulse);
@@ -131,8 +138,7 @@
   EXPECT_FALSE(sleeper->IsSleeping()) << "a push wakes it";
 }
 
-TEST_F(PhysicsBodies, CollidersOnChildrenJoinTheNearestBody) {
-  physics().SetGravity(Vector3::zero());
+TEST_F(PhysicsBodiesWithoutGravity, CollidersOnChildrenJoinTheNearestBody) {
   GameObject* root = Place("Root", {0, 0, 0});
   auto* rootBody = root->AddComponent<Rigidbody>();
   GameObject* arm = Make("Arm", root->transform());
